The Layer III plausibility check skips the Huffman table selectors, so bytes that select table 4 or 14, which the standard leaves undefined, can still pass as a real frame. Treat such frames as implausible whenever the granule has big values to decode.

For each granule and channel, the Layer III reader already rejects a `big_values` count above 288 and a switched window whose block type is 0. The table selectors are read only to move past them: they are folded into `r.Take(1 + 2 * 5 + 3 * 3)` when window switching is on and into `r.Take(3 * 5 + 4 + 3)` otherwise. That throws away useful evidence. A selector has five bits, but the standard defines no Huffman table for 4 or 14, so an encoder has no reason to write either one. In arbitrary bytes, each selector hits one of them about once in sixteen.

I read the selectors one by one in a small helper used by both branches, since their selector reads differ only in having two or three selectors. The helper consumes every selector even after it meets a bad one, so the fields that follow stay aligned. The totals also stay the same: 1 + 10 + 9 bits for a switched window and 15 + 7 bits otherwise. I could work out which regions really contain pairs and check only their selectors, but that needs the scale factor band widths for each sample rate, which is too much machinery for a plausibility check.

The rule applies only when `big_values` is above zero. With no pairs the selectors decode nothing, so a silent or nearly empty granule with odd leftovers there should not be rejected. Take a granule with `big_values` 100, no window switching and selectors 4, 1 and 1. Today these fields raise no objection and reading goes on; with the check, the result is `kImplausible`. The same selectors with `big_values` 0 still go on to the later checks.

The player calls `ReadFrameFields` on stream bytes, so it will see `kImplausible` for some frames that pass today. A read past the end yields 0 from `Take`, which is a defined selector, so truncated input is still left to the existing overrun check. Tests should cover 4 and 14 in each selector position, with and without window switching, their neighbours 3, 5, 13 and 15 as accepted values, and a granule with zero `big_values`.

@@ -37,7 +37,19 @@
     return sounding ? FrameFields::kSounding : FrameFields::kSilent;
 }
 
-// Layer III: no granule holds more than 288 value pairs, a switched window has a block type,
+// Reads `count` Huffman table selectors of a granule, all of them even after a bad one: whether
+// each names a table the standard defines, which 4 and 14 do not.
+bool TakeTableSelectors(FieldReader& r, int32_t count) {
+    bool defined = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t table = r.Take(5);
+        defined &= table != 4 && table != 14;
+    }
+    return defined;
+}
+
+// Layer III: no granule holds more than 288 value pairs or selects an undefined table for them,
+// a switched window has a block type,
 // and the main data the granules claim fits in the frame and what the reservoir can reach back.
 FrameFields ReadLayerIIIFields(FieldReader& r, const FrameHeader& h, int32_t frameLength) {
     const bool mpeg1 = h.version == 1;
@@ -50,14 +62,20 @@
     for (int32_t gr = 0; gr < granules; ++gr)
         for (int32_t ch = 0; ch < channels; ++ch) {
             mainDataBits += r.Take(12);
-            if (r.Take(9) > 288) return FrameFields::kImplausible;  // big_values
+            const uint32_t bigValues = r.Take(9);
+            if (bigValues > 288) return FrameFields::kImplausible;
             r.Take(8 + (mpeg1 ? 4 : 9));  // global gain, scalefac_compress
+            bool tablesDefined = true;
             if (r.Take(1)) {              // window switching
                 if (r.Take(2) == 0) return FrameFields::kImplausible;
-                r.Take(1 + 2 * 5 + 3 * 3);
+                r.Take(1);  // mixed blocks
+                tablesDefined = TakeTableSelectors(r, 2);
+                r.Take(3 * 3);  // subblock gains
             } else {
-                r.Take(3 * 5 + 4 + 3);
+                tablesDefined = TakeTableSelectors(r, 3);
+                r.Take(4 + 3);  // region counts
             }
+            if (bigValues > 0 && !tablesDefined) return FrameFields::kImplausible;
             r.Take(mpeg1 ? 3 : 2);
         }
     const int32_t frameData =
